The flag tests mostly run one header or margin option on fresh defaults, so they say little about options that follow one another. A header option given after "-H-" should switch the header on again, but few cases check it. Nor do they show that a later gray or title replaces an earlier one, or that setting one margin leaves the others alone. Please add cases for such sequences, including a refused margin option between two good ones. Users combine these options freely, and a regression there could go unnoticed today. The program's behaviour must not change.

`checkFlagCases` applies each row to fresh defaults. A row with a single option can therefore only show what that option does to a default. It cannot show whether the option respects, replaces or damages something an earlier option has set. Several rules for these flags concern exactly that, so I want rows whose first option puts the settings into a known state that is not the default.

The header switches show the gap first. The rows for "-hf -HF", "-HFP", "-hp" and "-Hb" check their own fields and never mention `headerEnabled`. The declaration of `applyHeaderFlag` promises that headers are turned on first, whatever follows. If the handler for B stopped doing that, the "-Hb" row would still pass, because it expects only `headerBorder=0`. The row "-H- -hb" expects `headerEnabled=1` as well, so it would fail.

I write the same kind of row for the other letters that the declaration accepts, mixing upper and lower case because both are allowed. For D and M I expect only `headerEnabled=1`, no message and success. The contract supports that much, and I do not want to guess which fields those two letters set. For F I also leave out `headerShowFileName`: "-HFP" leaves it at 0 while "-hf -HF" leaves it at 1, so the option looks like a toggle, and its own value is not the point here. A bare "-H" after "-H-" must still be refused with its message, yet leave the header on. The reverse order, "-HN -H-", must end with the header off.

For the gray levels, "-HG0.3 -HB" is the nearest row that has two options, and its second option does not set a gray. Two grays in a row matter because `headerTextGray` is derived from `headerGray` and could be left stale. With "-HG0.3 -HG0.8" the result has to be 0.8 with text gray 0, although the first option on its own gives text gray 1. A missing or unreadable number counts as 0, so "-HG0.8 -HG" and "-HG0.8 -HGx" must both give 0 with text gray 1. An implementation that kept the earlier 0.8 in those two cases would now be caught.

Titles have a similar weakness. The row for an empty quoted title expects `headerTitle=[]`, but no title is set before it, so it does not prove that the empty title replaces an existing one. I put "-HTOld" in front of it to settle that. I also check that "-HTOld -HTNew" ends with `[New]`, and that a further bare "-HT" keeps `[New]`, the latest title, and sets `titlePending`. I do not assert that a later title clears `titlePending`, because nothing I know of the program states it.

The margin rows are the loosest. "-MR20" expects only `rightMargin=20`, and "-mb2 -ml3" expects only the two margins it sets. If R wrote the left margin as well, "-MR20" would still pass. In the new rows "-M1" first sets the four page margins to 1, then one letter changes one of them, and all five margins are checked. For "-M1 -mr2" that means `rightMargin=2`, the other three page margins at 1 and `imageMargin=0.25`. Starting from "-M1" also means I need not assume the default left and right margins.

Order matters for margins too. "-MT2 -M1" must bring the top margin back to 1, while "-MI0.1 -M1" must keep the image margin at 0.1, since a bare number does not set it. For a refused option I use "-M1 -MX2 -MB3". `applyMarginFlag` is declared to warn, change nothing and return true, so the row expects top margin 1, bottom margin 3, one message naming X, and success.

I add the rows to the existing tables rather than writing separate tests. Each table already covers the option family concerned, and `checkFlagCases` names the failing case, so a long table stays easy to diagnose. Short comments in three of the tables say why the rows come in sequences. The existing rows keep their expectations, and no helper or program code has to change.

@@ -26,6 +26,18 @@
       {"-HFP", {"headerShowFileName=0", "headerShowPath=0"}, "", true},
       {"-hp", {"headerShowPath=1"}, "", true},
       {"-Hb", {"headerBorder=0"}, "", true},
+      // Any other option after "-H-" switches the header on again, even a refused one, and a
+      // closing "-H-" switches it off.
+      {"-H- -H", {"headerEnabled=1"}, "\aInvalid -h option ()\n", false},
+      {"-H- -hb", {"headerEnabled=1", "headerBorder=0"}, "", true},
+      {"-H- -HD", {"headerEnabled=1"}, "", true},
+      {"-H- -hf", {"headerEnabled=1"}, "", true},
+      {"-H- -hg0.3", {"headerEnabled=1", "headerGray=0.3"}, "", true},
+      {"-H- -HM", {"headerEnabled=1"}, "", true},
+      {"-H- -hn", {"headerEnabled=1", "headerShowPageNumber=0"}, "", true},
+      {"-H- -HP", {"headerEnabled=1", "headerShowPath=1"}, "", true},
+      {"-H- -HT", {"headerEnabled=1", "titlePending=1"}, "", true},
+      {"-HN -H-", {"headerEnabled=0"}, "", true},
   });
 }
 
@@ -43,6 +55,10 @@
       {"-HG4e-1", {"headerGray=0.4", "headerTextGray=1"}, "", true},
       {"-HG1e999", {"headerGray=1", "headerTextGray=0"}, "", true},
       {"-HG0.3 -HB", {"headerTextGray=1"}, "", true},
+      // A later gray replaces both values, even when its number is missing or unreadable.
+      {"-HG0.3 -HG0.8", {"headerGray=0.8", "headerTextGray=0"}, "", true},
+      {"-HG0.8 -HG", {"headerGray=0", "headerTextGray=1"}, "", true},
+      {"-HG0.8 -HGx", {"headerGray=0", "headerTextGray=1"}, "", true},
   });
 }
 
@@ -56,6 +72,9 @@
       {"-HTMonthly\" \"report", {"headerTitle=[Monthly report]"}, "", true},
       {"-HT\"\"", {"headerTitle=[]"}, "", true},
       {"-HTOld -HT", {"headerTitle=[Old]", "titlePending=1"}, "", true},
+      {"-HTOld -HT\"\"", {"headerTitle=[]"}, "", true},
+      {"-HTOld -HTNew", {"headerTitle=[New]"}, "", true},
+      {"-HTOld -HTNew -HT", {"headerTitle=[New]", "titlePending=1"}, "", true},
       {"-ht\"(a) \\b\"", {"headerTitle=[(a) \\b]"}, "", true},
   });
 }
@@ -80,6 +99,31 @@
       {"-MI0.1", {"imageMargin=0.1", "topMargin=0.5"}, "", true},
       {"-MR20", {"rightMargin=20"}, "", true},
       {"-mb2 -ml3", {"bottomMargin=2", "leftMargin=3"}, "", true},
+      // After "-M1" a letter changes its own margin and leaves the other four. A later bare number
+      // overrides the page margins again, and a refused option between two good ones is skipped.
+      {"-M1 -MT2",
+       {"topMargin=2", "bottomMargin=1", "leftMargin=1", "rightMargin=1", "imageMargin=0.25"},
+       "",
+       true},
+      {"-M1 -mb2",
+       {"topMargin=1", "bottomMargin=2", "leftMargin=1", "rightMargin=1", "imageMargin=0.25"},
+       "",
+       true},
+      {"-M1 -ML2",
+       {"topMargin=1", "bottomMargin=1", "leftMargin=2", "rightMargin=1", "imageMargin=0.25"},
+       "",
+       true},
+      {"-M1 -mr2",
+       {"topMargin=1", "bottomMargin=1", "leftMargin=1", "rightMargin=2", "imageMargin=0.25"},
+       "",
+       true},
+      {"-M1 -MI0.1",
+       {"topMargin=1", "bottomMargin=1", "leftMargin=1", "rightMargin=1", "imageMargin=0.1"},
+       "",
+       true},
+      {"-MI0.1 -M1", {"topMargin=1", "imageMargin=0.1"}, "", true},
+      {"-MT2 -M1", {"topMargin=1", "bottomMargin=1"}, "", true},
+      {"-M1 -MX2 -MB3", {"topMargin=1", "bottomMargin=3"}, "\aInvalid -m option (X)\n", true},
       {"-MT1.5e+1", {"topMargin=15"}, "", true},
       {"-MT1e", {"topMargin=1"}, "", true},
       {"-MT0x10", {"topMargin=0"}, "", true},
